Fix the waiting research tutorial step when construction is already fully researched. On opening, the research screen should discard step 74 if the next construction level can no longer be bought. That works when the player is short of points, but not when construction has no further level: the step stays pending and asks for a purchase that the research button then refuses. A fully researched field must not count as affordable when the screen opens, just as it does not when the player tries to buy. Prices, notices, texts and the other reasons for discarding the step stay as they are.

The fault is in the condition in LoadSprites that decides whether a waiting step 74 is still worth keeping. It sets pendingTutorial to -1 when tutorials are off, when the step is already complete, or when GetSciencePoints() is less than GetUpgradeCost(kConstructionField). The third test is meant to catch the case where the next construction level cannot be bought, but it only catches a shortage of points.

GetUpgradeCost does not always return a price. Its contract says that it returns -1 when the field is fully researched, and BuyLevel and DrawText both treat -1 in that way. LoadSprites passes the result straight into a less-than comparison, so -1 behaves like an extremely cheap price. Since a points balance is presumably never below zero, the comparison is false for every player whose construction is complete, and the step survives.

Take a player with 40 points, construction at the top level, tutorials on and step 74 not yet complete. The present condition evaluates 40 < -1, which is false, and the other two tests are false as well, so pendingTutorial stays at 74. If the player then presses the construction research button, BuyLevel sees a cost of -1 and opens the fully researched notice. The screen therefore keeps a step about a level that it refuses to sell.

For contrast, take the same player with a construction level still to buy at an assumed cost of 60. The condition evaluates 40 < 60, which is true, and the step is dropped. With an assumed cost of 30 it evaluates 40 < 30, which is false, and the step is rightly kept. Only the -1 case gives the wrong answer, so the correction must leave both of these results alone.

How a player gets into this state depends on code outside these functions. Adding points can raise the research step on the game screen, and if that code makes the same plain comparison it would raise the step for a completed field too; that still has to be checked. It does not change what is right here, because LoadSprites already takes responsibility for dropping a step that no longer applies, and it should do so correctly whoever raised it.

The smallest repair would be one more `== -1` test in the condition in LoadSprites. I prefer not to stop there. The question of whether the player can buy this level is answered by hand in two places, LoadSprites and BuyLevel, and the bug exists because one of them forgot the special value. A third handwritten copy of the rule would leave the same trap for the next person who compares a cost with the points.

Changing GetUpgradeCost to return a very large number for a finished field would also make the comparison come out right, but it is the wrong place. The -1 is a documented result of a public static function, and DrawText relies on it to choose the complete text. Other parts of the game may rely on it as well, so the function keeps its contract and the interpretation moves to one place on this side.

I therefore add a file-local function, OfferFor, which reads the cost and returns one of three states: affordable, too expensive or fully researched. It tests for the special value before it compares anything with the points, so -1 can no longer pass as a price. It returns the cost together with the state, because BuyLevel needs the same number to pay, and reading it once means that the price checked is the price charged. The value itself gets the name kNoNextLevel.

LoadSprites then asks a second small function, LevelStepApplies, which is true only when tutorials are on, step 74 is not complete and the construction offer is affordable. The step is dropped when that is false. This is the old condition turned round, with the one correction inside the offer. For the player with 40 points and complete construction, the state is fully researched, LevelStepApplies returns false and pendingTutorial becomes -1.

The boundary needs care. The present LoadSprites keeps the step when the points equal the cost, because it tests with a strict less-than, and BuyLevel refuses only when the cost is greater than the points. Both therefore accept an exact match. OfferFor reports too expensive only when the cost is greater than the points, so a player with 60 points facing a cost of 60 still keeps the step and can still buy.

BuyLevel already handles -1 properly, so its results must not move. It now takes the offer, and any state but affordable leads to a refusal, with RefusalNotice choosing between kFullyResearchedId and kNotEnoughPointsId exactly as the conditional expression does today. The calls to PrepareForChild around that decision stay where they are, since the handling of the pointer and the hourglass is a separate matter. On a purchase, the amount passed to AddSciencePoints is the negative of offer.cost, which is the same number as before.

DrawText is the remaining user of the bare -1. It needs no affordability answer, because it shows the price whether or not the player can pay, so I do not route it through OfferFor. It does need to agree on what the special value means, so it compares with kNoNextLevel. Splitting the two cases into branches also removes the two parallel conditional arguments and the string that is built even when no number is shown. The temporary from std::to_string lives until the end of the full call expression, so passing its c_str() is safe, and the level value just above already does the same.

I leave the step alone after a purchase made while the screen is open. The check in LoadSprites is about a step raised before the screen opened, and what follows a purchase is probably decided by the code that runs the tutorial steps. Dropping the step from BuyLevel could cut off whatever that code wants to show next, so I keep the correction to the moment of opening.

A test should set pendingTutorial to 74 with tutorials on and the step not complete, put construction at kTopLevel with some points in hand, construct the screen and expect -1. Neighbouring cases should pin the rest: points equal to the cost keep 74, one point fewer gives -1, and a completed step or tutorials switched off give -1 even when the level is affordable. A pending step other than 74 should come through the constructor unchanged. For BuyLevel, it is worth checking that a refusal leaves the points and the level as they were, both for a finished field and for one that is too expensive.

@@ -37,6 +37,19 @@
 constexpr int kStepResearchAffordable = 73, kStepLevelBought = 74;
 // LevelOf maps field 1 to construction.
 constexpr int kConstructionField = 1;
+
+// GetUpgradeCost gives this in place of a price when the field is fully researched. It is below
+// every number of points, so it must be told apart before a cost is compared with them.
+constexpr int kNoNextLevel = -1;
+
+// What stands between the player and the next level of a field.
+enum class upgrade_state { kAffordable, kTooExpensive, kFullyResearched };
+
+struct upgrade_offer {
+    upgrade_state state;
+    // The price of the next level, or kNoNextLevel when there is none.
+    int cost;
+};
 
 // The rollover file name is a pattern with a %i. label is the text id drawn on the button, offset
 // by labelX and labelY.
@@ -123,6 +136,39 @@
     }
 }
 
+// Whether the player can buy the field's next level now, and at what cost. Points equal to the
+// cost are enough.
+upgrade_offer OfferFor(int field)
+{
+    const int cost = CControllerScience::GetUpgradeCost(field);
+    if (cost == kNoNextLevel) {
+        return {upgrade_state::kFullyResearched, cost};
+    }
+    if (cost > CControllerScience::GetSciencePoints()) {
+        return {upgrade_state::kTooExpensive, cost};
+    }
+    return {upgrade_state::kAffordable, cost};
+}
+
+// The notice that tells the player why a level was not sold. Not for an affordable one.
+int RefusalNotice(upgrade_state state)
+{
+    return state == upgrade_state::kFullyResearched ? kFullyResearchedId : kNotEnoughPointsId;
+}
+
+// Whether a waiting step 74 still makes sense: tutorials are on, the step is not done, and there
+// is a next construction level that the points cover.
+bool LevelStepApplies()
+{
+    if (!CProfile::current->GetValue<bool>(kTutorialOnProperty)) {
+        return false;
+    }
+    if (CTutorialDialog::IsTutorialComplete(kStepLevelBought)) {
+        return false;
+    }
+    return OfferFor(kConstructionField).state == upgrade_state::kAffordable;
+}
+
 // Taken as the width of a text placed at x 0.
 int RightEdge(CSprite* text)
 {
@@ -190,12 +236,10 @@
     openLabOnClose = false;
     // A research step raised earlier that no longer applies is dropped.
     CControllerGame* game = CControllerGame::game;
-    // A waiting step 74 is dropped when tutorials are off, when the points no longer cover the
-    // next construction level, or when the step is already done.
-    if (game && game->pendingTutorial == kStepLevelBought &&
-        (!CProfile::current->GetValue<bool>(kTutorialOnProperty) ||
-         GetSciencePoints() < GetUpgradeCost(kConstructionField) ||
-         CTutorialDialog::IsTutorialComplete(kStepLevelBought))) {
+    // A waiting step 74 is dropped when tutorials are off, when the step is already done, when
+    // the points no longer cover the next construction level, or when construction is fully
+    // researched and has no next level.
+    if (game && game->pendingTutorial == kStepLevelBought && !LevelStepApplies()) {
         game->pendingTutorial = -1;
     }
 
@@ -301,11 +345,13 @@
         }
         const int cost = GetUpgradeCost(i);
         if (!costValues[i] || cost != shownCosts[i]) {
-            const std::string costText = std::to_string(cost);
-            // A cost of -1 means the field is fully researched. It shows the complete text with no
-            // number. costText stays alive until the call returns.
-            ReplaceText(costValues[i], cost == -1 ? kCompleteText : kValueText,
-                        cost == -1 ? nullptr : costText.c_str(), 100, 100, kRight, s.r, s.g, s.b);
+            // A fully researched field has no price. It shows the complete text with no number.
+            if (cost == kNoNextLevel) {
+                ReplaceText(costValues[i], kCompleteText, nullptr, 100, 100, kRight, s.r, s.g, s.b);
+            } else {
+                ReplaceText(costValues[i], kValueText, std::to_string(cost).c_str(), 100, 100, kRight, s.r, s.g,
+                            s.b);
+            }
             shownCosts[i] = cost;
         }
 
@@ -368,17 +414,16 @@
 void CControllerScience::BuyLevel(int field)
 {
     PrepareForChild();
-    const int cost = GetUpgradeCost(field);
-    // A cost of -1 opens the fully researched notice. Otherwise the notice is about not having
-    // enough points, and nothing is paid.
-    if (cost == -1 || cost > GetSciencePoints()) {
+    const upgrade_offer offer = OfferFor(field);
+    // A level that cannot be bought opens the notice that says why, and nothing is paid.
+    if (offer.state != upgrade_state::kAffordable) {
         PrepareForChild();
-        OpenNotice(cost == -1 ? kFullyResearchedId : kNotEnoughPointsId);
+        OpenNotice(RefusalNotice(offer.state));
         return;
     }
     // Pay, raise the level, then redraw so points, level and cost show the new values under the
     // notice.
-    AddSciencePoints(-cost);
+    AddSciencePoints(-offer.cost);
     RaiseLevel(field);
     const int level = LevelOf(field);
     DrawText();
